The move tree that the fuzz targets walk below a FEN or a played game checks the position invariant after every move, but it would not notice a wrong verdict. The search does not use that plain route. It defers its quiet moves, judges most moves after making them, and answers check questions from what it knows of the ply before. A fault there would change the engine's play while every board stays sound. Have the `fen` and `movetext` targets compare these short cuts with the full rules, including on the position a think leaves behind.

`CheckedPerft` generates the current ply's list, makes each move with `MakeMove`, asks `PositionInvariantFault` about the next ply, and goes deeper when the move is legal. At the end it confirms that the list is empty and the parent's board is unchanged. These are all questions about the shape of the data: coordinates and board agree, the kings are present, no id stands twice. The verdict itself is used only to decide whether to descend.

That leaves a gap. If `MakeMove` accepted a move that leaves its own king attacked, the resulting board would still be perfectly well formed. The walk would enter that ply, find it sound and come back without complaint. The same holds for a legal move wrongly refused, because the walk then simply skips a branch.

The second half of the gap is that the search reaches its moves by other routes. `GenerateMovesDeferred` promises the same list as `GenerateMoves` with the quiet records written late. `MakeMoveUnjudged` followed by `JudgeMove` promises the verdict of `MakeMove`. `SideToMoveAttackedKnown` and `CheckEvasionSquares` answer check questions without the full test. The headers state each of these contracts precisely, so each can become a property, and the present walk calls none of the four.

I want the comparison inside `CheckedPerft` rather than in a new target. A new entry in `path` would need a program built for it through `FUZZ_PATH`, which is set elsewhere, and it would have to repeat the set-up that `fen` and `movetext` already do. Both already run a perft of depth 2, so strengthening that walk covers the two sources of unusual positions at once.

The reference for check questions is `KingAttackedAtPly`, which is documented as the full test without short cuts. A small helper takes its answer for the side to move, requires `SideToMoveInCheck` to agree, and requires the same of `SideToMoveAttackedKnown` at ply 1 and below. That last function is only defined for plies made by `MakeMove`, so ply 0 has to be left out of it.

Depth matters here. Slices made from ply 0 carry a parent stamp of 0, so at ply 1 nothing is known of the ply before, and the interesting case starts at ply 2. A perft of depth 2 makes moves into ply 2 but never enters it. Going to depth 3 would multiply the work by the length of another list, which is a poor trade in a fuzzer. Instead, a leaf is entered just long enough to ask the check question and is then left again.

For the deferred list I follow the search's own protocol: call `WriteTopMove`, read the top record, pop it, and repeat until the list is empty. Calling `WriteDeferredMoves` straight after generation would exercise an order the search does not use. The records are compared as bytes, which is safe because `MoveRecord` is asserted to be 8 bytes with its key at offset 4, so there is no padding. I do this only below ply 0, since generation at the root also feeds `RootMoves`. The list is then generated once more for the walk itself.

The two-step make has to come before `MakeMove`, because the recursion needs the slices of an ordinary, judged make. For a legal verdict I keep the next ply's slice, and for a refusal an empty text, so one comparison covers both the verdict and the board. After a refusal I compare only the verdict, since nothing promises what those slices hold. Castling is excluded through `JudgedWhenMade`, as the header demands. The stale ranks of pieces off the board are masked, as `Slice` does when `stale` is false.

`MakeMoveUnjudged` also counts in `PositionsAnalysed`. I check that the two steps count exactly one position and then put the old value back, so that a perft still adds one per move. Without that, a long fuzzing session would advance this 32-bit counter twice as fast for no benefit.

The evasion squares need one exception. The header says that a non-king move to any other square leaves the king attacked, but a capture in passing removes a pawn that does not stand on the target square, so it could remove the checker from outside the set. I do not rely on whether the generators produce such captures. A pawn that changes file onto an empty square is simply exempt from this property.

Take the FEN `4r2k/8/8/8/8/8/8/2B1K3 w - - 0 1`. The rook on e8 attacks the king on e1, and the useful targets are e2 to e8, which are bits 33 to 39. Bishop c1 to e3 goes to bit 34 and may be legal. Bishop c1 to b2 goes to bit 9 and must be refused. If `MakeMove` returned `True` for c1 to b2, the present loop would find a sound board at ply 1 and carry on. The new loop aborts, because the full test finds White's king attacked after a move called legal.

From the standard start there are 20 first moves with 20 replies each. Today the perft generates those replies only with `GenerateMoves`. With the change, each of the 20 reply lists is also taken through the deferred route, giving 160 bytes of records that must match byte for byte. None of those replies is a capture, so each list is entirely quiet, which tests the case where even the first record is still unwritten.

Three neighbouring places serve the same purpose. After `PlayMoveText`, `PlayChecked` asks the check question at ply 0, where nothing may be taken as known, and confirms that a legal move did not leave its own king attacked. In `fen`, the test of the side not to move works on a copy in ply 1, so I add the full test directly on ply 0. In `movetext`, a second perft follows the think, because the think leaves old slices and stamps behind that must not be mistaken for current ones.

I add no condition that refused moves must leave the king attacked. Castling can be refused for other reasons, and `CheckPassingCapture` suggests there may be further rules that I would have to verify first. The existing checks all stay. What these runs should pin down is agreement between the fast and the full answer, with a distinct message for each short cut so that a kept input points at the right one.

@@ -1,6 +1,8 @@
 // libFuzzer targets for the engine's input paths, one program per path (FUZZ_PATH
 // names it): protocol text, FEN, move text, book and settings files. The position
-// invariant is checked throughout; a broken property aborts, so the input is kept.
+// invariant is checked throughout, and the perft below a FEN or a played game holds
+// the search's short cuts against the full rules; a broken property aborts, so the
+// input is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,16 +86,78 @@
     return Slice(0, true) + Bytes(v, sizeof v) + MoveHistory;
 }
 
-// Perft from the current ply: the invariant after every MakeMove, lists emptied, parents' boards kept.
+// Whether the side to move at the current ply is in check, by the full test; the tests the search
+// asks, which may start from what is known of the ply before, must give the same answer.
+bool CheckedInCheck() {
+    const bool attacked = KingAttackedAtPly(Ply, SideToMove != False);
+    if (Ply > 0) CHECK(SideToMoveAttackedKnown() == attacked, "SideToMoveAttackedKnown and the full test disagree");
+    CHECK((SideToMoveInCheck() != False) == attacked, "SideToMoveInCheck and the full test disagree");
+    return attacked;
+}
+
+// The records of the current ply's list from the top down, taken as the search takes them; the list is emptied.
+std::string TakeList() {
+    std::string taken;
+    for (; MoveCount[Ply] > 0; PopMove()) {
+        WriteTopMove();
+        taken += Bytes(&MoveList[Ply][MoveCount[Ply]], sizeof(MoveRecord));
+    }
+    return taken;
+}
+
+// The list with its quiet moves put off holds the records of the whole one, in the same order.
+void CheckDeferredList() {
+    GenerateMovesDeferred();
+    const std::string deferred = TakeList();
+    GenerateMoves();
+    CHECK(deferred == TakeList(), "GenerateMovesDeferred and GenerateMoves give other lists");
+}
+
+// The move on top of the list made first and judged after: the next ply's slice when it is legal,
+// empty when it is refused. The count of positions is put back.
+std::string MadeThenJudged() {
+    const int32_t analysed = PositionsAnalysed;
+    MakeMoveUnjudged();
+    const bool legal = JudgeMove() != False;
+    CHECK(PositionsAnalysed == analysed + 1, "a move made first and judged after is not counted once");
+    PositionsAnalysed = analysed;
+    return legal ? Slice(Ply + 1, false) : "";
+}
+
+// A pawn's move to another file onto an empty square: what it takes does not stand where it goes.
+bool TakesInPassing(const MoveRecord& m) {
+    const int to = TargetOf(m, Ply);
+    return KindOf(m.Piece, Ply) == PieceKind::Pawn && MoveCodeTable[m.MoveCode].dFile != 0 && Sq(to % 8 + 1, to / 8 + 1, Ply) == 0;
+}
+
+// Perft from the current ply: the invariant after every MakeMove, lists emptied, parents' boards kept;
+// the search's short cuts (deferred lists, later verdicts, check tests, evasion squares) agree with it.
 void CheckedPerft(int depth) {
     const int p = Ply;
+    const bool white = SideToMove != False, attacked = CheckedInCheck();
+    const uint64_t evasions = attacked ? CheckEvasionSquares() : ~uint64_t{0};
     const std::string board = Bytes(Board[p], 64);
+    if (p > 0) CheckDeferredList();  // the list of ply 0 also feeds RootMoves
     GenerateMoves();
     CHECK(MoveCount[p] <= MaxMovesPerPly, "MoveCount above the list size");
     for (int n = MoveCount[p]; n > 0; --n) {
-        const Bool16 legal = MakeMove();
+        const MoveRecord m = MoveList[p][n];
+        const bool judgedLater = !JudgedWhenMade(m);
+        const std::string later = judgedLater ? MadeThenJudged() : "";
+        const Bool16 legal = MakeMove();  // last, so that the plies below start from its slices
         CHECK(!*PositionInvariantFault(p + 1), std::string("after MakeMove: ") + PositionInvariantFault(p + 1));
-        if (legal && depth > 1) EnterPly(), CheckedPerft(depth - 1), LeavePly();
+        if (judgedLater) CHECK(later == (legal ? Slice(p + 1, false) : ""), "JudgeMove and MakeMove disagree");
+        CHECK(!legal || !KingAttackedAtPly(p + 1, white), "MakeMove accepted a move that leaves its king attacked");
+        const bool evades = IsKingId(m.Piece) || TakesInPassing(m) || ((evasions >> TargetOf(m, p)) & 1) != 0;
+        CHECK(!legal || evades, "a legal move answers a check outside CheckEvasionSquares");
+        if (legal) {
+            EnterPly();
+            if (depth > 1)
+                CheckedPerft(depth - 1);
+            else
+                CheckedInCheck();  // a leaf is only asked whether it is in check
+            LeavePly();
+        }
         PopMove();
     }
     CHECK(MoveCount[p] == 0 && Bytes(Board[p], 64) == board, "perft left a move in a list or changed a parent's board");
@@ -132,6 +196,8 @@
     CheckSound("after PlayMoveText " + text);
     if (!playable) return CHECK(Game() == before, "a move text that is not playable changed the game: " + text);
     CHECK((SideToMove != False) != white, "a played move did not pass the turn");
+    CHECK(!legal || !KingAttackedAtPly(0, white), "a legal move text left its own king attacked: " + text);
+    CheckedInCheck();  // nothing may be taken as known of slice 0
     CHECK(made.empty() || Slice(0, false) == made, "PlayMoveText and MakeMove give other slices: " + text);
 }
 
@@ -206,6 +272,7 @@
     for (auto* a : {PieceFile, PieceRank, PromotedKind}) std::memcpy(a[1], a[0], 32);
     CHECK(MoveHistory.empty() && !(SideToMove ? BlackKingAttacked() : WhiteKingAttacked()),
           "a FEN accepted with a move history or the side not to move in check");
+    CHECK(!KingAttackedAtPly(0, !SideToMove), "a FEN accepted with the side not to move in check by the full test");
     std::memset(PromotedKind[1], 0, 32);
     if (GameEnPassant != NoEnPassant) {  // an empty square with an enemy pawn beyond it
         const int r = GameEnPassant % 8 + 1, f = GameEnPassant / 8 + 1, beyond = SideToMove ? 5 : 4;
@@ -218,7 +285,8 @@
 }
 
 // Move texts on positions reached by random legal moves from a few starts;
-// then a depth 1 or 2 think answers a legal move of whatever that left.
+// then a depth 1 or 2 think answers a legal move of whatever that left, and a
+// second perft finds nothing the think left behind taken for the new position.
 void movetext(FuzzedDataProvider& in) {
     static const char* const starts[] = {
         "", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -244,6 +312,8 @@
     CheckSound("after the think");
     const bool found = std::any_of(legal.begin(), legal.end(), [](const auto& m) { return m.first == BestMoveText; });
     CHECK(legal.empty() ? BestMoveText.empty() : found, "the engine's move is not a legal one: '" + BestMoveText + "'");
+    CheckedPerft(2);  // over the slices and stamps of the search
+    CheckSound("after the perft that follows the think");
 }
 
 // Book files of any content after random legal histories (from the start or a set-up): the lines are the
